The slider tests barely look between the two ends of a track. The list, mirrored list and level cases move the thumb only to the far end, the no-mirror case never moves it, and none of the four checks where the thumb stands when the dialog opens. A wrong value at an inner stop, or a thumb that cannot return to the start, would go unnoticed. Please check the opening position and the stored value at each element's stop in these cases, and cover a mirrored slider over a list of another length. Existing checks must stay.

The list slider case converts 9 to position 2 and position 3 to 12, then moves the thumb to 3 and expects function 68 to hold 12. That single move is the only time the case goes through the control to a stored value. The mirrored case does the same with position -3, and the level case does it with position 5. The no-mirror case checks the range 0 to 3 and the absence of TBS_DOWNISLEFT, and then it stops without moving anything.

The gap matters most for the mirrored track, where the sign of the position has to be handled in both directions. ValueToPosition(9) is pinned to -2, but nothing checks that a thumb at -2 stores 9. If position -1 stored 9 instead of 7, the present lines would still pass, because they only look at -3. The no-mirror case is weaker still: its bounds could be right while a move to 3 stored the wrong element.

Function 68 offers the elements 3, 7, 9 and 12 with 3 as the default, and function 72 offers 1, 2, 3 and 5 with 1 as the default. So the unmirrored list track should open at 0 and store 12, 9, 7 and 3 at positions 3, 2, 1 and 0. The mirrored track should also open at 0 and store the same values at -3, -2, -1 and 0. The level track should open at 1, and each of its ids is its own position.

I want one helper in the test class, ExpectStops, which takes pairs of position and expected value. For each pair it moves the thumb, checks that TBM_GETPOS reports the position, and checks the value of the function. Writing the moves out in each case would repeat three lines per stop across five cases and hide the table that the reader wants to see. Calling PositionToValue for each position would be shorter, but it would skip the scroll notification and the store, which is where a wrong sign would do harm. A small struct Stop with the members position and value reads better than a pair and needs no further header.

The order of the stops is deliberate. Each list begins with the far end, so the direct jump that the present cases make from the opening position is kept, and the same value is still expected there. The thumb then walks back and finishes on the default element. That last step also shows that the slider can store the default again after a change, which a walk starting at the default would not prove, since that move might change nothing.

For the level slider I leave position 4 out of the stops. The case already expects PositionToValue(4) to give 4, but 4 is not an element of function 72, and what a store of that id does is a separate question that these lines do not settle. The stops are therefore 5, 3, 2 and 1, and the existing conversion check stays as it is.

All the list cases use the same four elements, so a mirrored range of -3 to 0 could come from a constant and still pass. I add a case that binds control 743 to function 62, whose elements are 1, 2 and 3, through ReplaceInTemplate, as the no-mirror case already does. Its range must be -2 to 0, it opens at 0, and positions -2, -1 and 0 must store 3, 2 and 1.

When a stop fails, the message has to say which one, because all of them share the helper's lines. Each check therefore carries the position, so a wrong value at -1 reads as position -1 with 7 expected. The ASSERT_TRUE on the move only leaves the helper, not the calling case. In the level case the lines after the call still run, which is harmless because they only look up the slider and convert a position. Only tests change, so the slider itself behaves as before.

@@ -19,6 +19,22 @@
     static bool HasStyle(HWND dialog, int id, LONG bits)
     {
         return (GetWindowLongW(GetDlgItem(dialog, id), GWL_STYLE) & bits) == bits;
+    }
+
+    // A position of the thumb and the value its function holds there.
+    struct Stop {
+        LONG position;
+        DWORD value;
+    };
+    // Moves the thumb to the stops in order; each stores its value and keeps
+    // the thumb where it was put.
+    void ExpectStops(HWND dialog, int id, DWORD fid, const std::vector<Stop>& stops)
+    {
+        for (const Stop& stop : stops) {
+            ASSERT_TRUE(zq::ui::MoveTrackbar(GetDlgItem(dialog, id), stop.position)) << "position " << stop.position;
+            EXPECT_EQ(Ask(dialog, id, TBM_GETPOS), stop.position);
+            EXPECT_EQ(Value(fid), stop.value) << "position " << stop.position;
+        }
     }
 };
 
@@ -51,8 +67,8 @@
         EXPECT_EQ(slider->ValueToPosition(9), 2);
         EXPECT_EQ(slider->PositionToValue(3), 12);
         EXPECT_EQ(slider->ValueToPosition(8), 8) << "a value that is no element shows at itself";
-        ASSERT_TRUE(zq::ui::MoveTrackbar(GetDlgItem(dialog, 712), 3));
-        EXPECT_EQ(Value(68), 12u);
+        EXPECT_EQ(Ask(dialog, 712, TBM_GETPOS), 0) << "the default element";
+        ExpectStops(dialog, 712, 68, {{3, 12}, {2, 9}, {1, 7}, {0, 3}});
     });
 }
 
@@ -66,8 +82,8 @@
         EXPECT_EQ(Ask(dialog, 743, TBM_GETRANGEMAX), 0);
         EXPECT_TRUE(HasStyle(dialog, 743, TBS_DOWNISLEFT));
         EXPECT_EQ(slider->ValueToPosition(9), -2);
-        ASSERT_TRUE(zq::ui::MoveTrackbar(GetDlgItem(dialog, 743), -3));
-        EXPECT_EQ(Value(68), 12u);
+        EXPECT_EQ(Ask(dialog, 743, TBM_GETPOS), 0) << "the default element";
+        ExpectStops(dialog, 743, 68, {{-3, 12}, {-2, 9}, {-1, 7}, {0, 3}});
     });
 }
 
@@ -79,6 +95,20 @@
         EXPECT_EQ(Ask(dialog, 743, TBM_GETRANGEMIN), 0);
         EXPECT_EQ(Ask(dialog, 743, TBM_GETRANGEMAX), 3);
         EXPECT_FALSE(HasStyle(dialog, 743, TBS_DOWNISLEFT));
+        EXPECT_EQ(Ask(dialog, 743, TBM_GETPOS), 0) << "the default element";
+        ExpectStops(dialog, 743, 68, {{3, 12}, {2, 9}, {1, 7}, {0, 3}});
+    });
+}
+
+TEST_F(SlidersTest, AMirroredTrackIsAsLongAsItsList)
+{
+    ReplaceInTemplate("<CL f=\"68\" CL=\"743\" T=\"4\"/>", "<CL f=\"62\" CL=\"743\" T=\"4\"/>");
+    ASSERT_TRUE(OpenControls());
+    RunWith(740, [&](HWND dialog) {
+        EXPECT_EQ(Ask(dialog, 743, TBM_GETRANGEMIN), -2);
+        EXPECT_EQ(Ask(dialog, 743, TBM_GETRANGEMAX), 0);
+        EXPECT_EQ(Ask(dialog, 743, TBM_GETPOS), 0) << "the default element";
+        ExpectStops(dialog, 743, 62, {{-2, 3}, {-1, 2}, {0, 1}});
     });
 }
 
@@ -104,8 +134,8 @@
         EXPECT_EQ(Ask(dialog, 723, TBM_GETRANGEMIN), 1);
         EXPECT_EQ(Ask(dialog, 723, TBM_GETRANGEMAX), 5);
         EXPECT_EQ(Ask(dialog, 723, TBM_GETPAGESIZE), 1);
-        ASSERT_TRUE(zq::ui::MoveTrackbar(GetDlgItem(dialog, 723), 5));
-        EXPECT_EQ(Value(72), 5u);
+        EXPECT_EQ(Ask(dialog, 723, TBM_GETPOS), 1) << "the default element";
+        ExpectStops(dialog, 723, 72, {{5, 5}, {3, 3}, {2, 2}, {1, 1}});
         auto* slider = ControlOf<UIProc::CSlider>(dialog, 723);
         ASSERT_NE(slider, nullptr);
         EXPECT_EQ(slider->PositionToValue(4), 4) << "every id between the smallest and the largest";
